The desktop snapshot tests check the real GDI layer for a picture of the whole screen, so each pixel is compared at an origin of (0, 0). A picture of just part of the desktop, starting away from the top-left corner, is not covered, and a wrong source offset or size would go unnoticed. Please cover partial pictures on both screens. On the true-colour screen they should show the root pattern from the requested corner, up to the last column and row. On the palette screen they should carry their own copy of the palette. The whole-desktop checks must stay as strict.

The existing true-colour test takes its picture with SnapDesktop, requires a bitmap of 1024 by 768, and compares the colour at each (x, y) with Expected(x, y). The picture's coordinates and the screen's coordinates are therefore the same numbers. That is right for a picture of the whole desktop, but it means the comparison says nothing about a source offset.

The program also offers SnapWindowArea, which takes a window, a left and top position and a size, and is declared in the same header as SnapDesktop. The whole-desktop picture is probably made through it with a left and top of 0. If so, the width and height are exercised on the real layer today, but the two source coordinates are only ever 0. Swapping left and top, or dropping them on the way to BitBlt, would then leave the current comparison green.

I want the partial pictures to go through the same pixel comparison as the full one, because a second copy of that loop would be easy to let drift. The only things tying the comparison to the whole desktop are the two literal sizes and the arguments of Expected. I turn the body into a helper, ExpectRootPattern, which takes the picture and a PixelRect naming the part of the screen it should show. The sizes become area.width and area.height, and the lookup becomes Expected(area.left + x, area.top + y).

PixelRect suits this because it already means a left, a top, a width and a height in whole pixels, and DibSection.h brings it in through geometry/Pixels.h. Four loose integers would work too, but they are easy to pass in the wrong order, which is exactly the kind of mistake these tests are meant to catch. It also lets a table of areas be written compactly.

For the whole desktop the area is {0, 0, 1024, 768}. At pixel (5, 3) the lookup is Expected(0 + 5, 0 + 3), which is the value the present code asks for, and the size assertions still demand 1024 and 768. So the full-screen test keeps its strictness. It also keeps the assertion that the picture exists, and the check that a true-colour picture has no palette now applies to the partial pictures as well.

For a picture taken from (37, 21), pixel (0, 0) has to show what the screen shows at (37, 21). The present expression would compare it with Expected(0, 0), so it could not judge such a picture correctly. The new expression asks for Expected(37, 21), and for the last pixel of a 200 by 100 area, which is (199, 99) in the picture, it asks for Expected(236, 120).

I choose three areas. The first lies inside the screen and touches none of its edges, with a different left and top so that a swap of the two can show. The second is 75 by 43 pixels and starts at (949, 725), so its last column is 1023 and its last row is 767. That pins down the far corner, where an error of one in the offset would read beyond the screen. The third is a single pixel at (501, 333), the smallest picture that has any content.

These tests can only notice a wrong offset if the pattern differs between the two positions. A tiled pattern looks the same when shifted by a whole number of tiles, so 37 and 21 are deliberately not round numbers. With a tile of 16 by 16, for example, they would land on column 5 and row 5 of the tile. The real dimensions come from RootPattern, and it is worth checking that these offsets do not fall on its period.

Moving assertions into a helper changes how a fatal failure behaves. An ASSERT in a void function returns from that function only, so the calling test continues. That is harmless here, because the failure is still recorded and the test goes on only to release the picture, look at the bitmap handle and, in the partial test, move on to the next area. I keep ASSERT_TRUE(picture) in the tests themselves, so that nobody asks a missing picture for its bitmap.

The ownership check needs the bitmap handle after the picture has gone, so each test fetches the handle before calling reset. In the partial test this happens inside the loop, once per area, and the check follows the release immediately. That order matters, because a later picture could be given the same handle value and make a deleted bitmap look alive. The picture is also released inside the test body, as the whole-desktop test already does.

A loop over areas needs to say which one failed, since the mismatch message gives only a position within the picture. A SCOPED_TRACE with the size and the corner covers the helper's failures and the loop's own. The alternative is a separate test per area, but that would repeat the same few lines three times for little gain.

The palette screen needs a different check, because comparing its bitmap pixel by pixel would depend on colour mapping rather than on the offset. There I take the whole desktop and a 200 by 100 part, read the palette of the whole, release the whole picture, and only then read the palette of the part. If the two pictures shared one palette, releasing the first would delete it, and the second read should then fail to return 256 entries. I also check the part's width and height, and I compare only red, green and blue, because the flags are not colours.

I rely on SnapWindowArea copying the palette itself instead of leaving that to SnapDesktop. Its declared parameters have no place for a palette, so this is probably how it works, and the new palette test pins it down. The opening comment should also say that the snapshot is tested whole and in part, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The desktop snapshot over the real GDI layer, on a private Xvfb whose root Wine's desktop
-// context copies: a true-colour screen tiled with a known pattern, and an 8-bit palette screen.
+// The desktop snapshot, whole and in part, over the real GDI layer, on a private Xvfb whose root
+// Wine's desktop context copies: a true-colour screen tiled with a known pattern, and an 8-bit
+// palette screen.
 #include "win32/platform/ScreenGraphics.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +64,15 @@
     EXPECT_DOUBLE_EQ(screen.height, 768 * 15.0);
 }
 
-TEST_F(TrueColour, SnapshotShowsTheRootPatternPixelForPixel) {
-    ScreenGraphics layer;
-    PictureRef picture = SnapDesktop(layer);
-    ASSERT_TRUE(picture);
+// Checks that the picture has the size of area and shows what the tiled root shows there: its
+// pixel (0, 0) is the screen's pixel (area.left, area.top). The picture must not be none.
+void ExpectRootPattern(const PictureRef& picture, const PixelRect& area) {
     const HBITMAP bitmap = PictureBitmap(picture);
     ASSERT_NE(bitmap, nullptr);
     BITMAP shape{};
     ASSERT_NE(GetObjectW(bitmap, sizeof shape, &shape), 0);
-    ASSERT_EQ(shape.bmWidth, 1024);
-    ASSERT_EQ(shape.bmHeight, 768);
+    ASSERT_EQ(shape.bmWidth, area.width);
+    ASSERT_EQ(shape.bmHeight, area.height);
     EXPECT_EQ(PicturePalette(picture), nullptr);  // no palette on a true-colour screen
 
     const std::vector<std::uint32_t> pixels = Pixels(bitmap, shape.bmWidth, shape.bmHeight);
@@ -88,18 +88,47 @@
             const COLORREF got = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
             // The count goes up only on a mismatch, and its old value of 0 marks the first one,
             // whose place is kept for the message.
-            if (got != Expected(x, y) && wrong++ == 0) {
+            if (got != Expected(area.left + x, area.top + y) && wrong++ == 0) {
                 firstX = x;
                 firstY = y;
             }
         }
     }
     EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << ")";
+}
+
+TEST_F(TrueColour, SnapshotShowsTheRootPatternPixelForPixel) {
+    ScreenGraphics layer;
+    PictureRef picture = SnapDesktop(layer);
+    ASSERT_TRUE(picture);
+    const HBITMAP bitmap = PictureBitmap(picture);
+    ExpectRootPattern(picture, PixelRect{0, 0, 1024, 768});
 
     // The last reference owns the bitmap: letting go deletes it.
     picture.reset();
     // GetObjectType gives 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
+TEST_F(TrueColour, PartOfTheDesktopShowsTheRootPatternFromItsCorner) {
+    ScreenGraphics layer;
+    const PixelRect areas[] = {
+        {37, 21, 200, 100},             // touches no edge of the screen
+        {1024 - 75, 768 - 43, 75, 43},  // ends at the last column and row
+        {501, 333, 1, 1},               // a single pixel
+    };
+    for (const PixelRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << " from ("
+                                        << area.left << ", " << area.top << ")");
+        PictureRef picture = SnapWindowArea(layer, layer.GetDesktopWindow(), area.left, area.top,
+                                            area.width, area.height);
+        ASSERT_TRUE(picture);
+        const HBITMAP bitmap = PictureBitmap(picture);
+        ExpectRootPattern(picture, area);
+        // Checked before the next picture is made, which could get the same handle value.
+        picture.reset();
+        EXPECT_EQ(GetObjectType(bitmap), 0u);
+    }
 }
 
 TEST_F(Palette, PaletteDisplayGivesAPictureWithTheSystemPalette) {
@@ -132,4 +161,28 @@
     EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
+TEST_F(Palette, PartOfTheDesktopHasItsOwnCopyOfThePalette) {
+    ScreenGraphics layer;
+    PictureRef whole = SnapDesktop(layer);
+    PictureRef part = SnapWindowArea(layer, layer.GetDesktopWindow(), 37, 21, 200, 100);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(part);
+    BITMAP shape{};
+    ASSERT_NE(GetObjectW(PictureBitmap(part), sizeof shape, &shape), 0);
+    EXPECT_EQ(shape.bmWidth, 200);
+    EXPECT_EQ(shape.bmHeight, 100);
+
+    std::vector<PALETTEENTRY> expected(256);
+    ASSERT_EQ(GetPaletteEntries(PicturePalette(whole), 0, 256, expected.data()), 256u);
+    // The whole picture takes its palette with it; the part's copy has to outlive that.
+    whole.reset();
+    std::vector<PALETTEENTRY> copied(256);
+    ASSERT_EQ(GetPaletteEntries(PicturePalette(part), 0, 256, copied.data()), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(copied[i].peRed, expected[i].peRed) << i;
+        EXPECT_EQ(copied[i].peGreen, expected[i].peGreen) << i;
+        EXPECT_EQ(copied[i].peBlue, expected[i].peBlue) << i;
+    }
+}
+
 }  // namespace
